In the headless platform's tests, every present succeeds. The platform promises that simulated time moves only at the end of a successful present, but nothing checks what happens when the device answers busy, lost or failed. A clock that also moved on those answers would pass, and a capture would drift from its music.

Please cover presents that fail. The clock, the ticker, the start-up delay, the music and its sound, and the picture on the screen should all stay as they were, and the next successful present should carry on from there.

The fixture has one way to present. `Present()` stretches the whole work area over the whole screen and asserts that the answer is `Access::kOk`. Every test that moves the clock goes through it, so the tests describe a device that never refuses a picture. `Access` has three answers for a present that does not happen, `kBusy`, `kLost` and `kFailed`, and none of them is exercised against the simulated clock.

This matters because the platform's main promise is about those answers. `headless.h` says that time moves only at the end of each successful present, to the next vertical blank, and once by `startupMs` at the first `Play`. The word "successful" is the part that has no check. If the clock moved whenever `Present` was called, whatever it answered, the expected values in the tests would stay the same, because for them calls and successes are the same number.

A small example shows the difference. At the default 60 fps a frame is 1000 units. Suppose the device answers busy, lost and failed, and then accepts a picture. By the documented rule, `Now()` is 0 after the three failures and 1000 after the fourth call. A clock that counted calls would read 3000 and then 4000. With the present fixture I cannot even express this sequence, because the assertion in `Present()` stops at the first answer that is not `kOk`.

The memory device already offers what I need. `ScriptPresents` takes the results of the next presents in order and answers `kOk` once they are used up, and the platform exposes the device through `Device()`. So I add `PresentFailing`, which scripts exactly one answer, makes the same call as `Present()`, and asserts that the scripted answer comes back. The script is empty again afterwards, so an ordinary `Present()` can follow directly.

I considered giving `Present()` a parameter for the expected answer. That would make the common call less plain, and a reader would have to work out whether the device had been told to fail. I also considered scripting one long queue at the start of a test, mixing successes and failures. That is shorter, but the reader then has to count positions in the queue to know which call fails. A separate helper puts the failure at the point where it happens.

The three answers should behave alike as far as time is concerned, so I keep them in `kFailures` and let `PresentEachFailure` go through all of them. A backend could easily treat `kBusy` as a wait and let time pass, or treat `kLost` specially, so it is worth trying each one and not just a single representative.

The clock comes first. For 30 pictures, the test makes all three failing presents, checks that `Now()` still has its old value and that the recorder has seen no further screen, and then presents successfully. The time must be `k * 1000` after picture `k`, and the recorder must have been given `(k - 1) * 1000` for it. This also covers failures before the first picture, where time has to stay at 0.

The ticker gets its own test, because it could go wrong even with a correct clock, for instance by delivering a period per call. A 20 ms period is 1200 units at 60 fps. Fifty failing presents in a row must give no tick. The first successful present reaches 1000 units, which is still short of a period, and the second reaches 2000, which gives one tick. After that I alternate lost and successful presents up to 60 pictures, which is one second and therefore 50 ticks.

For the start-up delay there are two things to pin down. Failures before the first `Play` must neither move the clock nor use up the delay, and failures after it must not push the clock to the next blank early. With `startupMs` at 250 and 50 fps, the delay is 12500 units. Starting from 0, `Now()` has to be 12500 after `Play`, remain 12500 through the failures, and become 13000 after the next successful present. If each failure took a frame, the three failures before `Play` alone would already put the clock at 3000.

The music test follows the timings that the paused-song test already relies on: 8 seconds of presents bring the song to order 2, and 4 more seconds of playing bring it to order 3. I put one failing present before each of the 480 successful ones. The sound handed over must still be 8 x 44100 frames, which is 352800, and not the 705600 that counting calls would give. Then I make another 480 failing presents with nothing between them, and neither the order nor the sound may change. `FlushAudio` must not add anything either, since no time has passed.

This is different from a pause. In a pause, time passes and silent frames are handed over while the order waits. During failing presents time itself stands still, so there must be no frames at all. If the two were confused, the order alone would not reveal it, and that is why the test looks at the frame count as well.

The last test is about the picture. I fill the work surface with one colour and present it, then fill it with a second colour and let the presents fail. The screen's bytes must be the same as before, and the recorder must still have one picture. When a present succeeds again, the second colour must cover the whole picture, at time 1000. This shows that a failure neither stretches early nor loses what was packed into the work surface. I use a 640 x 400 screen with `pixelsWanted`, because without it the device does not stretch at all and the comparison would prove nothing.

The expectations rest on documented behaviour: scripted answers are used up in order, a screen stays as the last present left it, and time moves only on success. The platform probably moves its clock in the device's `OnPresented` hook, which is described as running after a present that reached the screen, so I expect these cases to hold without any change to the platform. I leave failing locks out, because the clock's rule is about presents.

The existing cases keep their expectations as they are. Each new test sits beside the one whose subject it extends, so a reader who looks up the ticker or the start-up delay finds the successful and the failing side together. The comment at the top of the file lists its subjects, so it has to mention presents that fail as well.

@@ -1,4 +1,5 @@
-// The headless platform: the simulated clock and its ticker, the start-up delay, the music in step, the stretch.
+// The headless platform: the simulated clock and its ticker, the start-up delay, the music in step, the stretch,
+// and how all of them stand still over presents that fail.
 #include "platform/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
   }
   // Always stretches the whole 320 x 200 work area over the whole screen.
   void Present() { ASSERT_EQ(platform->Video().Present({0, 0, 320, 200}, {0, 0, width, height}), Access::kOk); }
+  // The answers of a present that puts nothing on the screen.
+  static constexpr Access kFailures[] = {Access::kBusy, Access::kLost, Access::kFailed};
+  // The same present, which the device is told to answer with failure; the one after it succeeds again.
+  void PresentFailing(Access failure) {
+    platform->Device().ScriptPresents({failure});
+    ASSERT_EQ(platform->Video().Present({0, 0, 320, 200}, {0, 0, width, height}), failure);
+  }
+  void PresentEachFailure() {
+    for (const Access failure : kFailures) PresentFailing(failure);
+  }
 
   Recorder recorder;
   std::unique_ptr<headless::HeadlessPlatform> platform;
@@ -83,6 +94,22 @@
   Present();
   // After Stop, later presents add no ticks.
   EXPECT_EQ(ticks, 250u);
+}
+
+// Only a present that reaches the screen takes a frame's time; the failures between two pictures take none.
+TEST_F(Headless, APresentThatFailsMovesNoTimeAndIsNotShown) {
+  Start({});
+  for (uint64_t k = 1; k <= 30; ++k) {
+    for (const Access failure : kFailures) {
+      PresentFailing(failure);
+      ASSERT_EQ(platform->Now(), (k - 1) * 1000);
+    }
+    ASSERT_EQ(recorder.screens.size(), k - 1);
+    Present();
+    ASSERT_EQ(platform->Now(), k * 1000);
+    ASSERT_EQ(recorder.screens.size(), k);
+    ASSERT_EQ(recorder.screens.back(), (k - 1) * 1000);
+  }
 }
 
 TEST_F(Headless, ATickerStartedLaterCountsItsPeriodsFromItsStartAndMayStopFromInsideItsTick) {
@@ -104,6 +131,29 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(Headless, PresentsThatFailBringNoTicks) {
+  Start({});
+  uint64_t ticks = 0;
+  ASSERT_TRUE(platform->Ticker().Start(20, [&] { ++ticks; }));
+  for (int k = 0; k < 50; ++k) PresentFailing(Access::kBusy);
+  EXPECT_EQ(ticks, 0u);
+  // 20 ms are 1200 units: the first picture's 1000 fall short of them, the second's 2000 pass them once.
+  Present();
+  PresentEachFailure();
+  EXPECT_EQ(ticks, 0u);
+  Present();
+  PresentEachFailure();
+  EXPECT_EQ(ticks, 1u);
+  for (uint64_t k = 3; k <= 60; ++k) {
+    PresentFailing(Access::kLost);
+    Present();
+    // Whole 20 ms periods in the k / 60 s of the pictures shown.
+    ASSERT_EQ(ticks, k * 1000 / 60 / 20) << k;
+  }
+  EXPECT_EQ(ticks, 50u);
+  platform->Ticker().Stop();
+}
+
 TEST_F(Headless, TheStartUpDelayComesOnceAtTheFirstPlayAndTheNextBlankFollowsIt) {
   headless::Settings s;
   s.startupMs = 250;
@@ -121,6 +171,23 @@
   // The observer sees the present at 13500; it then ends at the next whole frame, 14000.
   EXPECT_EQ(recorder.screens.back(), 13500u);
   EXPECT_EQ(platform->Now(), 14000u);
+}
+
+TEST_F(Headless, PresentsThatFailNeitherSpendTheStartUpDelayNorReachTheBlankAfterIt) {
+  headless::Settings s;
+  s.startupMs = 250;
+  s.fps = 50;
+  Start(s);
+  PresentEachFailure();
+  EXPECT_EQ(platform->Now(), 0u);
+  platform->Music().Play(1.0f);  // no song: the delay passes all the same
+  EXPECT_EQ(platform->Now(), 12500u);
+  // The clock stands between two blanks and stays there until a picture is shown.
+  PresentEachFailure();
+  EXPECT_EQ(platform->Now(), 12500u);
+  Present();
+  EXPECT_EQ(recorder.screens, std::vector<uint64_t>{12500u});
+  EXPECT_EQ(platform->Now(), 13000u);
 }
 
 TEST_F(Headless, TheMusicAdvancesInStepWithTimeAndItsSoundIsHandedOver) {
@@ -155,6 +222,35 @@
   EXPECT_EQ(music.Order(), -1);
 }
 
+TEST_F(Headless, TheMusicWaitsWithTimeOverPresentsThatFail) {
+  headless::Settings s;
+  s.audioWanted = true;
+  Start(s);
+  const Resource module = FindResource("xmfile");
+  ASSERT_NE(module.data, nullptr);
+  MusicPlayer& music = platform->Music();
+  EXPECT_TRUE(music.OpenDevice());
+  ASSERT_TRUE(music.Load({module.data, module.size}));
+  EXPECT_TRUE(music.Play(0.0f));
+  // Two calls for each picture, yet 8 s of song and sound, not 16.
+  for (int k = 0; k < 60 * 8; ++k) {
+    PresentFailing(kFailures[k % 3]);
+    Present();
+  }
+  EXPECT_EQ(music.Order(), 2);
+  EXPECT_EQ(recorder.soundFrames, 8u * 44100);
+  // Unlike a pause, failures hand over no silence either: no time passes that would need it.
+  for (int k = 0; k < 60 * 8; ++k) PresentFailing(kFailures[k % 3]);
+  platform->FlushAudio();
+  EXPECT_EQ(music.Order(), 2);
+  EXPECT_EQ(recorder.soundFrames, 8u * 44100);
+  for (int k = 0; k < 60 * 4; ++k) Present();
+  EXPECT_EQ(music.Order(), 3);
+  EXPECT_EQ(recorder.soundFrames, 12u * 44100);
+  EXPECT_TRUE(music.Stop());
+  EXPECT_TRUE(music.Free());
+}
+
 TEST_F(Headless, TheSoundOfTheStartUpDelayIsHandedOverAndAFlushAddsNothingTwice) {
   headless::Settings s;
   s.audioWanted = true;
@@ -215,6 +311,35 @@
   }
 }
 
+TEST_F(Headless, APresentThatFailsLeavesTheLastPictureOnTheScreen) {
+  headless::Settings s;
+  s.screenWidth = 640;
+  s.screenHeight = 400;
+  s.pixelsWanted = true;
+  Start(s);
+  const auto fill = [&](uint32_t pixel) {
+    WorkTarget work;
+    ASSERT_EQ(platform->Video().Lock(work), Access::kOk);
+    for (int y = 0; y < 200; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(work.pixels + static_cast<size_t>(y) * work.pitch);
+      for (int x = 0; x < 320; ++x) row[x] = pixel;
+    }
+    platform->Video().Unlock();
+  };
+  fill(0x112233);
+  Present();
+  EXPECT_EQ(recorder.lastPicture, std::vector<uint32_t>(640u * 400, 0x112233));
+  const std::vector<uint8_t> shown = platform->Device().Screen().bytes;
+  fill(0x445566);
+  PresentEachFailure();
+  EXPECT_EQ(platform->Device().Screen().bytes, shown);
+  EXPECT_EQ(recorder.screens.size(), 1u);
+  // The new picture is still in the work surface and comes with the next present that succeeds.
+  Present();
+  EXPECT_EQ(recorder.lastPicture, std::vector<uint32_t>(640u * 400, 0x445566));
+  EXPECT_EQ(recorder.screens.back(), 1000u);
+}
+
 TEST_F(Headless, WithoutAPictureOutputTheHostIsToldItsSurfacesGoUnseenAndTimeStillMoves) {
   Start({});
   WorkTarget work;
